When PieceQueue wakes threads, it disturbs more workers than it needs to. Freeing room for routed words also wakes workers that wait for work. Closing the queue wakes all of them, even while a piece is still being routed. The list of workers to wake is allocated while the lock is held, and a thread about to wait notifies the others with the lock still held. A freed byte or a close should wake just the workers whose wait it may end. Waking should need no allocation, and notifications should go out without the lock. Results and errors stay the same.

The queue keeps one condition variable per worker and, in Waiting, a char that says what each sleeping worker waits for: ForWork or ForRoom. That is enough to wake precisely, but only Take uses it, to find one worker that waits for work. The other places that wake workers ignore the distinction, so part of what the separate conditions offer is lost.

The clearest case is Release. If any bytes were counted and WaitingForRoom is not zero, it calls AllWorkers, which marks every worker whose Waiting entry is set. Freed room cannot help a worker in ForWork, because that worker waits for words, a piece or the end of the input. It wakes, takes the lock, finds nothing and goes back to sleep. Release probably runs each time a worker asks for something, so this is a cost on the hot path.

Take eight workers with Room 50 and Taken 40, where worker 0 has counted 30 bytes, worker 1 waits for room and workers 2 to 7 wait for work. Today Release marks seven workers, and six of them wake for nothing. If it selects on ForRoom, it marks worker 1 alone and Taken still becomes 10.

There is a second useless wake in the same function. The class promises room whenever none is taken, however much is asked, so one large reservation can push Taken well past Room. Suppose Taken is 120, Room is 50 and a worker has counted 30. Taken drops to 90, and even a request for zero bytes would not fit in 50. Today the room waiters are woken anyway. So I want to subtract first, and then mark them only if Taken is at most Room. The release that brings Taken down to that point does the waking, so no waiter is forgotten.

Close is coarser still: it calls WakeEveryone, which notifies the reader and every planned worker. Closing matters to a worker only once no piece is left and none is being routed, which is the condition that Deliver already tests before it wakes the workers to end. If Close comes while Pieces is empty and Routing is 1, the idle workers wake, cannot end yet and sleep again. They are woken a second time when the last Deliver brings Routing to 0. Close should apply the same test as Deliver and leave the waking to that last Deliver when the test fails.

I will put that test in one function of Wakes, so that Close and Deliver cannot drift apart. It marks only the ForWork waiters. A worker waiting for room has no interest in the end of the input; it waits for bytes, for its own words or for a failure, and each of those has its own waking. The reader does not depend on Closed either, as it waits for a buffer, so Close need not notify it. I should check its wait condition in Buffer once more for that.

Close is noexcept, which brings up the other weakness. Wakes holds a std::vector, and the first push_back allocates while the caller holds Guard. It also runs after Waiting[Worker] has been set to 0, so if the allocation throws, the worker is neither marked as waiting nor in the list of workers to notify. The way out of errors probably covers this today, but I do not want Close to depend on an allocation, because a bad_alloc there would terminate the program.

A reserve in the constructor of Wakes would move the allocation outside the lock, but it would cost one on every call, including the many that wake nobody, and it would still be wrong for Close. A reusable list in the queue would need a new member, and two wakers could be notifying from it at the same time. A fixed array inside Wakes avoids both problems: it lives on the waker's stack, costs nothing to create and belongs to one thread.

A fixed array needs an answer for when it is full. I choose 64 entries. When a 65th worker would be marked, a flag makes the waker fall back to WakeEveryone. That is safe because every wait checks its condition again, so a stray notification only costs a second look. With 64 workers or fewer the fallback is never reached through marking, since a worker is marked once and its Waiting entry is cleared at that moment.

The same flag serves Fail. A failure really does end every wait, so everyone should be notified there. A later error is ignored today, yet it still wakes everyone again. Fail can return at once when Failed is already set, because the first call either has sent its notifications or is about to, and no wait that starts afterwards will last. The first error is still the one kept, so what Error returns does not change.

The remaining flaw is in Wait. It calls Wakes.Now() while Lock is held and only then waits, so the workers it notifies may start up just to block on Guard. That is what the comment on Wakes says it avoids. When something is marked, Wait should unlock, notify, lock again and go back to the loop condition. Going back is essential: words, a piece or room may arrive while the lock is free, and the worker's own Waiting entry is not set yet, so nobody would notify it. If nothing is marked, it goes straight to sleep as it does now.

Notifying without the lock is safe for the data involved. Now reads the waker's own list and the condition variables, and WakeEveryone uses Planned, which is const. Workers can change through SetWorkers, so the scans over it stay in the functions that run under the lock. Recycle can use Wakes too: the object is created before the lock_guard and therefore destroyed after it, which gives the same order as its inner block does today.

Callers see no difference in what they get. WordCount.cpp closes the queue through CloseOnExit and reads the error through Error, and both keep their meaning. The signatures stay as they are, and all the new parts belong to Wakes, which the header only declares, so the header needs no change.

The number of wakes cannot be observed through the public functions, so tests should pin down that no needed wake is lost. One should close the queue while one worker holds a piece and another sleeps in Next, then deliver without words and expect the sleeper to end. Another should take more than Room in one reservation, have a second worker wait for room, release the bytes in two steps and expect the reservation to succeed after the second. The existing cases with two failures should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "cli/input/PieceQueue.h"
 
+#include <array>
 #include <stdexcept>
 
 PieceQueue::PieceQueue(std::size_t Buffers, std::size_t Room, unsigned Workers)
@@ -44,7 +45,9 @@
 }
 
 // Workers to wake once the lock is let go, so that they do not wake only to wait for it: made
-// before the lock is taken, it goes after the lock is given back.
+// before the lock is taken, it goes after the lock is given back. Only those whose wait a change
+// may end are marked, and marking allocates nothing: it cannot fail, not even on the way out of
+// errors, and the lock is not held for it any longer than it takes to note a number.
 class PieceQueue::Wakes {
 public:
     explicit Wakes(PieceQueue &Queue) : Queue(Queue) {}
@@ -52,35 +55,71 @@
     Wakes(const Wakes &) = delete;
     Wakes &operator=(const Wakes &) = delete;
 
-    // Under the lock.
+    // Under the lock, down to Everyone.
+    // This worker, whatever it waits for, if it waits.
     void Worker(unsigned Worker)
     {
-        if (Queue.Waiting[Worker]) {
-            Queue.Waiting[Worker] = 0; // woken once is enough
-            Woken.push_back(Worker);
+        if (Queue.Waiting[Worker] == 0)
+            return;
+        Queue.Waiting[Worker] = 0; // woken once is enough
+        if (Count < Woken.size())
+            Woken[Count++] = Worker;
+        else
+            All = true;
+    }
+    // One worker that waits for this, if any does.
+    void One(char For)
+    {
+        for (unsigned worker = 0; worker < Queue.Workers; ++worker)
+            if (Queue.Waiting[worker] == For) {
+                Worker(worker);
+                return;
+            }
+    }
+    // Each worker that waits for this; those that wait for something else sleep on.
+    void Each(char For)
+    {
+        for (unsigned worker = 0; worker < Queue.Workers; ++worker)
+            if (Queue.Waiting[worker] == For)
+                Worker(worker);
+    }
+    // The workers that wait for work, once none can come any more: they may end.
+    void IdleIfEnded()
+    {
+        if (Queue.Closed && Queue.Pieces.empty() && Queue.Routing == 0)
+            Each(ForWork);
+    }
+    void TheReader() { Reader = true; }
+    // The reader and every worker, for what ends every wait.
+    void Everyone() { All = true; }
+
+    bool Any() const { return Count != 0 || Reader || All; }
+    // Without the lock. Also before the waker itself waits: they would wait for it otherwise.
+    void Now() noexcept
+    {
+        if (All) {
+            Queue.WakeEveryone();
+        } else {
+            for (std::size_t at = 0; at < Count; ++at)
+                Queue.WorkerWaits[Woken[at]].notify_one();
+            if (Reader)
+                Queue.ReaderWaits.notify_one();
         }
-    }
-    void AllWorkers()
-    {
-        for (unsigned worker = 0; worker < Queue.Workers; ++worker)
-            Worker(worker);
-    }
-    void TheReader() { Reader = true; }
-    // Before the waker itself waits: they would wait for it otherwise.
-    void Now()
-    {
-        for (const unsigned worker : Woken)
-            Queue.WorkerWaits[worker].notify_one();
-        Woken.clear();
-        if (Reader)
-            Queue.ReaderWaits.notify_one();
+        Count = 0;
         Reader = false;
+        All = false;
     }
 
 private:
+    // Workers noted one by one. Should more be woken at once, everyone is: a wait looks again at
+    // what it waits for, so that waking one too many does no harm.
+    static constexpr std::size_t Listed = 64;
+
     PieceQueue &Queue;
-    std::vector<unsigned> Woken;
+    std::array<unsigned, Listed> Woken; // the first Count of them are set
+    std::size_t Count = 0;
     bool Reader = false;
+    bool All = false;
 };
 
 void PieceQueue::Take(std::string Piece)
@@ -91,37 +130,36 @@
     Pieces.push_back(std::move(Piece));
     // One worker is enough to route it; one busy now comes back to it. One waiting for room
     // would not take it.
-    for (unsigned worker = 0; worker < Workers; ++worker)
-        if (Waiting[worker] == ForWork) {
-            wakes.Worker(worker);
-            break;
-        }
+    wakes.One(ForWork);
 }
 
 void PieceQueue::Recycle(std::string Unused) noexcept
 {
-    {
-        const std::lock_guard lock(Guard);
-        FreeBuffers.push_back(std::move(Unused));
-    }
-    ReaderWaits.notify_one();
+    Wakes wakes(*this);
+    const std::lock_guard lock(Guard);
+    FreeBuffers.push_back(std::move(Unused));
+    wakes.TheReader();
 }
 
 void PieceQueue::Close() noexcept
 {
-    {
-        const std::lock_guard lock(Guard);
-        Closed = true;
-    }
-    WakeEveryone();
+    Wakes wakes(*this);
+    const std::lock_guard lock(Guard);
+    Closed = true;
+    // While pieces are left or being routed, the last Deliver wakes the workers instead.
+    wakes.IdleIfEnded();
 }
 
 void PieceQueue::Release(Work &Work, Wakes &Wakes)
 {
-    if (Work.Counted != 0 && WaitingForRoom != 0)
-        Wakes.AllWorkers();
+    if (Work.Counted == 0)
+        return;
     Taken -= Work.Counted;
     Work.Counted = 0;
+    // More than the whole room may be taken, by words that were given it while none was. Nothing
+    // fits until that is over, however little is asked: a later release wakes those who wait.
+    if (WaitingForRoom != 0 && Taken <= Room)
+        Wakes.Each(ForRoom);
 }
 
 void PieceQueue::Gather(unsigned Worker, Work &Work)
@@ -188,20 +226,20 @@
             Inboxes[worker].push_back(std::move(Words[worker]));
             wakes.Worker(worker);
         }
-    if (Closed && Pieces.empty() && Routing == 0)
-        wakes.AllWorkers(); // the last words have gone out: the workers may end
+    wakes.IdleIfEnded(); // these may have been the last words to go out
 }
 
 void PieceQueue::Fail(std::exception_ptr Error)
 {
-    {
-        const std::lock_guard lock(Guard);
-        if (!Failed)
-            Failed = Error;
-    }
-    WakeEveryone();
-}
-
+    Wakes wakes(*this);
+    const std::lock_guard lock(Guard);
+    if (Failed)
+        return; // the first error wakes everyone, and no wait lasts after it
+    Failed = Error;
+    wakes.Everyone();
+}
+
+// Needs no lock: the conditions and their number stay the same as long as the queue lives.
 void PieceQueue::WakeEveryone() noexcept
 {
     ReaderWaits.notify_all();
@@ -225,7 +263,14 @@
 void PieceQueue::Wait(std::unique_lock<std::mutex> &Lock, unsigned Worker, char For, Wakes &Wakes, Ready ready)
 {
     while (!ready()) {
-        Wakes.Now();
+        if (Wakes.Any()) {
+            // Woken under the lock, the others would only wait for it. What this worker waits for
+            // may come while the lock is let go, and nobody would wake it: it looks again first.
+            Lock.unlock();
+            Wakes.Now();
+            Lock.lock();
+            continue;
+        }
         Waiting[Worker] = For;
         WorkerWaits[Worker].wait(Lock);
         Waiting[Worker] = 0;
